The About dialog tests dismiss the dialog only by clicking its close button with the mouse. They check that the button is marked as default, but never that Return actually closes the dialog, and Escape is not tried at all. A broken keyboard path would therefore go unnoticed by people who work without a mouse.

Please cover closing with Return, keypad Enter and Escape, and check that the main window stays open and the dialog can be opened again afterwards. If the chosen way of closing has no effect on the dialog, the test should fail rather than wait in it.

The helper inspectAndClose reads the facts the tests need, switches to pageToLeaveOn and then always runs QTest::mouseClick on the close button. openAbout passes it the modal widget and a page and nothing else, so a test has no means of asking for another way out of the dialog. That is why the keyboard is not covered: the way of closing is fixed inside the helper.

The nearest existing check is QVERIFY(s.closeIsDefault) in openedFromMenu. It reads a property of the button. It does not show that pressing Return reaches the button and that the dialog then goes away. Escape does not depend on the button at all, because QDialog handles that key through reject(), so no property read from the button says anything about it.

There is a second weakness in the same spot. The snapshot does not record whether the click had any effect. The dialog runs its own event loop, and the hook given to onNextModal runs once and is expected to close the widget. If the click stopped closing the dialog, trigger() would not return and the test would block instead of failing. Adding three more ways of closing makes that worse, since each of them could block in the same manner.

I want the way of closing to be a parameter with a default. An enum class named CloseWith, with the values Button, ReturnKey, KeypadEnter and Escape, says at the call site what the test does. A plain key code would be shorter, but it would need a special value for the mouse and would leave the keypad modifier to the caller. With Button as the default in openAbout, calls such as openAbout(window, 2) keep their meaning and still use the mouse.

A separate helper for the keyboard would also work, but it would have to repeat the registration of the hook, the handling of a modal that is not a dialog and the call to trigger(). The only thing that differs is the last action on the open dialog, so a switch at that point in inspectAndClose is the smaller change. The page switch stays in front of it, and its comment has to speak of closing in general, because a click is no longer the only possibility.

The key events go to the dialog itself, not to whichever child has the focus. QDialog::keyPressEvent is what maps Return and Enter to the visible default button and Escape to reject(), so this tests the dialog's handling directly. It also avoids depending on focus, which can vary between platforms in a GUI test. For the keypad key I pass Qt::KeypadModifier, since that is how a real keypad Enter arrives, and QDialog accepts that combination. I leave out the Alt mnemonic suggested by the text "&Zamknij", because shortcut matching depends on the window being active and would make the test less reliable.

After the action, the snapshot records closed as the negation of dialog->isVisible(). QTest delivers these widget events synchronously, and QDialog hides itself when it is accepted, rejected or closed, so the value is meaningful immediately. The dialog object is still alive at that point, because the hook runs inside the dialog's event loop and the slot that owns it has not returned yet. If the dialog is still visible, the helper calls reject() so that trigger() can return and the test can report the failure.

That fallback has a consequence I must not miss. It turns a blocked test into one that continues, so a test that looks only at seen would pass with a dead close button. Both openings in reopensOnFirstPage therefore need to check closed as well, and so does openedFromMenu. The first opening in reopensOnFirstPage is a temporary today, so it needs a name before two of its fields can be checked. The page comparison for the second opening stays as it is.

Take the call openAbout(window, 0). Under the present lines it clicks the button and returns a snapshot with closeText "&Zamknij" and closeIsDefault true, which says nothing about the result of the click. Under the new lines the same call returns those values and also closed equal to true. If the button were not connected to anything, the present code would stay inside trigger(), whereas the new code would return with closed equal to false and QVERIFY(s.closed) would fail.

Now take openAbout(window, 0, CloseWith::Escape), which has no counterpart today. The helper sends Qt::Key_Escape to the dialog, QDialog rejects itself, isVisible() becomes false and closed is true. For CloseWith::ReturnKey the dialog clicks its default button, so the row covers both the default flag and the effect of the button. If the button lost its default role, that row would probably fail on closed, next to the existing check of the property.

The three keys suit a data-driven test, because the expectations are the same and a failure is then reported with the name of its row. QFETCH needs the enum to be a known metatype. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so I declare it at global scope right after the anonymous namespace. The mouse is not a row there, since openedFromMenu and reopensOnFirstPage already cover it.

Each row should pin down more than closed. The main window must still be visible, because a key meant for the dialog must not dismiss its parent as well. No QDialog may remain as a child of the window, which is the same expectation that openedFromMenu has after the mouse click. Finally, the About action must open the dialog again, so that a keyboard exit leaves the program as usable as a click does. All of this follows from ordinary QDialog behaviour together with the default button that is already checked, so the program itself needs no change.

@@ -50,13 +50,18 @@
     Qt::TextInteractionFlags historyInteraction;
     QString closeText;
     bool closeIsDefault = false;
+    // Whether the requested way of closing worked, without the fallback in inspectAndClose.
+    bool closed = false;
 };
 
+// The ways of closing the dialog that the tests exercise.
+enum class CloseWith { Button, ReturnKey, KeypadEnter, Escape };
+
 // Reads everything the tests check while the dialog is still open, then switches to pageToLeaveOn
-// and clicks Close. Closing on a chosen page lets reopensOnFirstPage see whether the next opening
-// remembers it. For a widget that is not a QDialog it returns an unseen snapshot and leaves the
-// closing to the caller.
-AboutSnapshot inspectAndClose(QWidget *modal, int pageToLeaveOn)
+// and closes it as closeWith says. Closing on a chosen page lets reopensOnFirstPage see whether the
+// next opening remembers it. For a widget that is not a QDialog it returns an unseen snapshot and
+// leaves the closing to the caller.
+AboutSnapshot inspectAndClose(QWidget *modal, int pageToLeaveOn, CloseWith closeWith)
 {
     AboutSnapshot s;
     auto *dialog = qobject_cast<QDialog *>(modal);
@@ -87,13 +92,35 @@
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
     s.closeText = close->text();
     s.closeIsDefault = close->isDefault();
-    // Must come before the click: the page switch has to happen while the dialog is still open.
+    // Must come before the closing: the page switch has to happen while the dialog is still open.
     tabs->setCurrentIndex(pageToLeaveOn);
-    QTest::mouseClick(close, Qt::LeftButton);
+    // The keys go to the dialog itself, so the outcome does not depend on which child has focus.
+    switch (closeWith) {
+    case CloseWith::Button:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case CloseWith::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case CloseWith::KeypadEnter:
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWith::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    // A dialog that ignored the request is rejected here, so the test fails on `closed` instead of
+    // staying blocked in the dialog's event loop.
+    s.closed = !dialog->isVisible();
+    if (!s.closed)
+        dialog->reject();
     return s;
 }
 
 } // namespace
+
+// Lets the test data carry the way of closing.
+Q_DECLARE_METATYPE(CloseWith)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -101,6 +128,8 @@
 private slots:
     void openedFromMenu();
     void reopensOnFirstPage();
+    void closesFromKeyboard_data();
+    void closesFromKeyboard();
     void logoResource();
     void historyResource();
 
@@ -109,11 +138,12 @@
     // returned after trigger(), so it is filled only if the hook ran before trigger() came back.
     // If the modal is not a dialog, the hook closes it itself, so the test does not stay blocked
     // in it.
-    AboutSnapshot openAbout(MainWindow &window, int pageToLeaveOn)
+    AboutSnapshot openAbout(MainWindow &window, int pageToLeaveOn,
+                            CloseWith closeWith = CloseWith::Button)
     {
         AboutSnapshot snapshot;
         testing_modal::onNextModal([&](QWidget *modal) {
-            snapshot = inspectAndClose(modal, pageToLeaveOn);
+            snapshot = inspectAndClose(modal, pageToLeaveOn, closeWith);
             if (!snapshot.seen)
                 modal->close();
         });
@@ -141,6 +171,7 @@
     QCOMPARE(s.historyInteraction, Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
     QCOMPARE(s.closeText, QStringLiteral("&Zamknij"));
     QVERIFY(s.closeIsDefault);
+    QVERIFY(s.closed);
 
     // Each heading is searched from just past the previous match. The four must therefore appear
     // in the listed order, not merely all be present.
@@ -161,10 +192,41 @@
     window.show();
     // The first opening is left on page 2. The second must still start on page 0, so the current
     // page is not carried from one opening to the next.
-    QVERIFY(openAbout(window, 2).seen);
+    const AboutSnapshot first = openAbout(window, 2);
+    QVERIFY(first.seen);
+    QVERIFY(first.closed);
     const AboutSnapshot second = openAbout(window, 1);
     QVERIFY(second.seen);
+    QVERIFY(second.closed);
     QCOMPARE(second.page, 0);
+}
+
+void TestAbout::closesFromKeyboard_data()
+{
+    QTest::addColumn<CloseWith>("closeWith");
+
+    QTest::newRow("Return") << CloseWith::ReturnKey;
+    QTest::newRow("keypad Enter") << CloseWith::KeypadEnter;
+    QTest::newRow("Escape") << CloseWith::Escape;
+}
+
+void TestAbout::closesFromKeyboard()
+{
+    QFETCH(CloseWith, closeWith);
+
+    MainWindow window;
+    window.show();
+    const AboutSnapshot s = openAbout(window, 0, closeWith);
+    QVERIFY(s.seen);
+    QVERIFY(s.closed);
+    // The key dismisses the dialog alone, not the window behind it.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.findChild<QDialog *>());
+
+    // The action still works after a keyboard exit.
+    const AboutSnapshot again = openAbout(window, 0);
+    QVERIFY(again.seen);
+    QVERIFY(again.closed);
 }
 
 void TestAbout::logoResource()
